LeadingNumber reads only part of the DOS "&" constants. A constant marked as long with a trailing ampersand, such as "&HFFFF&", comes back as -1 instead of 65535. An octal constant without the letter, such as "&17", gives 0, and so does a constant behind a sign, such as "-&H10". These wrong values arrive silently, so a caller cannot tell them from real ones. Please have these three forms read with their proper values. An ampersand separated from the digits by a blank must not count as the long mark, and unmarked, unsigned "&H" and "&O" constants must keep their present values.

LeadingNumber first tries the short decimal reading, then checks for an "&", and only after that looks at a sign. When the "&" is there, RadixNumber takes over: it accepts an "H" or an "O" in either case, collects digits of that radix into a double, and converts the result to two's complement. A pattern up to 0xFFFF goes through int16_t, a pattern up to 0xFFFFFFFF goes through int32_t, and anything larger is returned as it is.

The comment above RadixNumber says that these numbers behave like the DOS constants, and that is the standard I want to hold the code to. In the DOS BASIC dialects a trailing "&" marks a constant as long, and octal may be written with "&" alone as well as with "&O". The present function knows neither of these forms.

The long mark is the worst of the gaps, because the result looks reasonable. For "&HFFFF&" the loop collects 65535 and stops at the second "&", since that is no hexadecimal digit. Then the test against 0xFFFF holds and the conversion through int16_t gives -1. The writer added the mark precisely to avoid this, and the code never looks at it.

The letterless octal form fails earlier. With "&17" neither TakeEither call succeeds, radix stays 0, and the function returns 0 before it reads a digit. The new reading recognises an octal digit right where the letter would stand, chooses radix 8 and gives 15. "&177777" then follows the same 16-bit rule as "&O177777" and gives -1.

The sign gap comes from the order of the steps in LeadingNumber. For "-&H10" the check for "&" fails because the next character is the minus. The sign is then taken, TakeDigits finds no decimal digit at the "&", and whole + fraction is 0, so the result is 0. The header describes the sign as part of a leading number, so dropping the whole constant because of it is surprising. I want -16 here.

The cleanest fix for the sign is to take it once, before deciding which kind of number follows. The decimal steps that now sit in LeadingNumber move into a function of their own, DecimalNumber, and LeadingNumber picks between that and RadixNumber. The alternative is a second check for "&" after the sign, but that would leave two calls to RadixNumber and two places that negate a value.

With one shared ending, the existing test for a zero value also covers the radix numbers. That matters for "-&H0", which would otherwise become a negative zero. The sign applies to the finished value and not to the bit pattern, so "-&HFFFF" is the negation of -1, which is 1, while "-&HFFFF&" is -65535. Both follow directly from reading the constant first and negating it afterwards.

The delicate question is which "&" counts as the long mark. The header says that blanks, tabs and line feeds are skipped wherever they stand, so taking the mark with the ordinary Take would be the obvious move. However, in a text like "&HFFFF &H10" the second ampersand opens another constant. Taking it as a mark would change the first value from -1 to 65535 because of something that belongs to the next field.

I could instead look past the ampersand and reject it when an "H" or "O" follows. That stops working once a bare octal digit may also open a constant, because "&HFFFF& 12" would then be ambiguous. Requiring the mark to stand directly behind the last digit is simpler and settles both texts: "&HFFFF& 12" is 65535 and "&HFFFF &H10" stays -1. The cost is that "&HFFFF &" also stays -1, which is its present value.

This rule needs some care with the scanner position. The digit loop ends with a call to Peek, which passes over blanks while it looks for another digit, so the position after the loop may already be beyond them. TakeRadixDigits therefore remembers the position behind the last digit and restores it at the end. A small scanner method, TakeAdjacent, then compares the character at exactly that position without skipping anything. Blanks between digits are still accepted as before.

The conversion itself barely changes. A marked constant skips the 16-bit step and goes straight to the 32-bit one, so "&H8000&" gives 32768 and "&HFFFFFFFF&" is still -1. For a pattern above 0xFFFF the mark makes no difference, because the 16-bit step does not apply to it anyway. I give the two limits names, since they now sit in a function that is about widths. Both are exact as doubles.

I leave out the "%" mark for 16-bit constants. Up to 0xFFFF an unmarked constant is already converted through int16_t, so the mark would change nothing there. Beyond that limit the constant does not fit its own mark, and there is no clearly right value to return. The present result, which ignores the character, is as good as any.

Callers use the same function with the same signature, and the header's statements about "&H" and "&O" remain true. Some of them pass the result on to RoundToInteger, for example for the drawing units in the header reader, and others narrow it to float. A marked constant now reaches them as a positive number where it used to be negative, which is the purpose of the change. Decimal texts go through the same steps in the same order as today, so their values should not move.

A test should pin down each of the three forms together with its neighbours: "&HFFFF&" as 65535 beside "&HFFFF" as -1, "&17" as 15 beside "&8" and a lone "&" as 0, and "-&H10" as -16 beside "+&H10" as 16. It should also hold "&HFFFF &H10" at -1, "&HFF FF&" at 65535, and "-&H0" at a zero without a sign bit. A few signed decimal numbers with blanks inside and an exponent are worth including too, because they run through the steps that move into DecimalNumber.

@@ -19,6 +19,9 @@
 constexpr size_t KEPT_DIGITS = 800;
 // Digits of a number that the short reading takes: all below 2 to the power 53.
 constexpr int MAX_SHORT_DIGITS = 15;
+// The largest bit patterns of a 16-bit and of a 32-bit DOS constant.
+constexpr double MAX_INTEGER_PATTERN = 0xFFFF;
+constexpr double MAX_LONG_PATTERN = 0xFFFFFFFFu;
 
 // Reads a text character by character, passing over blanks, tabs and line feeds wherever
 // they stand.
@@ -38,6 +41,12 @@
     return true;
   }
   bool TakeEither(char upper) { return Take(upper) || Take(upper - 'A' + 'a'); }
+  // Takes `c` only where it stands right at the position, with no blank passed over.
+  bool TakeAdjacent(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
 };
 
 int DigitValue(int c, int radix) {
@@ -48,21 +57,50 @@
   return value < radix ? value : -1;
 }
 
-// "&H" and "&O" numbers. Like the DOS constants they are 16-bit, then 32-bit two's
-// complement: &HFFFF is -1, &H10000 is 65536.
-double RadixNumber(NumberScanner& in) {
-  int radix = 0;
-  if (in.TakeEither('H')) radix = 16;
-  if (radix == 0 && in.TakeEither('O')) radix = 8;
-  if (radix == 0) return 0;
+// The radix announced after an "&": "H" is hexadecimal, "O" is octal, and so is an octal
+// digit with no letter before it. The letter is taken, the digit is left; 0 where neither
+// follows.
+int TakeRadix(NumberScanner& in) {
+  if (in.TakeEither('H')) return 16;
+  if (in.TakeEither('O')) return 8;
+  return DigitValue(in.Peek(), 8) >= 0 ? 8 : 0;
+}
+
+// Takes the digits at the scanner and leaves it right behind the last one, before any blanks,
+// so that a mark on the number can be told from an "&" that opens the next one.
+double TakeRadixDigits(NumberScanner& in, int radix) {
   double value = 0;
+  size_t end = in.pos;
   for (int digit = DigitValue(in.Peek(), radix); digit >= 0; digit = DigitValue(in.Peek(), radix)) {
     value = value * radix + digit;
     ++in.pos;
-  }
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  if (value <= 0xFFFFFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    end = in.pos;
+  }
+  in.pos = end;
   return value;
+}
+
+// The two's complement value of a bit pattern: 16-bit where it fits and the constant is not
+// marked as long, then 32-bit. A wider pattern is taken as it is.
+double PatternValue(double pattern, bool isLong) {
+  if (!isLong && pattern <= MAX_INTEGER_PATTERN) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+  }
+  if (pattern <= MAX_LONG_PATTERN) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+  }
+  return pattern;
+}
+
+// "&H", "&O" and plain "&" numbers, the first "&" already taken. Like the DOS constants they
+// are 16-bit, then 32-bit two's complement: &HFFFF is -1, &H10000 is 65536. An "&" directly
+// behind the last digit marks a 32-bit constant: &HFFFF& is 65535.
+double RadixNumber(NumberScanner& in) {
+  const int radix = TakeRadix(in);
+  if (radix == 0) return 0;
+  const double pattern = TakeRadixDigits(in, radix);
+  const bool isLong = in.TakeAdjacent('&');
+  return PatternValue(pattern, isLong);
 }
 
 // The digits of a number as one integer and a power of ten, as a text for the parser:
@@ -145,6 +183,17 @@
     return written + significant > 0 ? HUGE_VAL : 0;
   }
   return value;
+}
+
+// The full reading of a decimal number behind its sign: digits, point, fraction and exponent.
+// 0 where there is no digit.
+double DecimalNumber(NumberScanner& in) {
+  DigitText digits;
+  const size_t whole = TakeDigits(in, digits);
+  const size_t fraction = in.Take('.') ? TakeDigits(in, digits) : 0;
+  if (whole + fraction == 0) return 0;
+  const long long exponent = TakeExponent(in) - static_cast<long long>(fraction);
+  return ParseDigits(digits, exponent);
 }
 
 // The common case, a short number with no blank or exponent inside ("-37.25 Y"), read as a
@@ -196,15 +245,10 @@
   in.Peek();
   double shortValue = 0;
   if (ReadShortDecimal(text, in.pos, shortValue)) return shortValue;
-  if (in.Take('&')) return RadixNumber(in);
   bool negative = in.Take('-');
   if (!negative) in.Take('+');
-  DigitText digits;
-  size_t whole = TakeDigits(in, digits);
-  size_t fraction = in.Take('.') ? TakeDigits(in, digits) : 0;
-  if (whole + fraction == 0) return 0;
-  long long exponent = TakeExponent(in) - static_cast<long long>(fraction);
-  double value = ParseDigits(digits, exponent);
+  // The sign applies to the finished value: -&HFFFF is 1, -&HFFFF& is -65535.
+  const double value = in.Take('&') ? RadixNumber(in) : DecimalNumber(in);
   if (value == 0) return 0;
   return negative ? -value : value;
 }
